The cycle tests compare only a flat list of names, and that list reads the same whether a node lies below another or beside it. A refused call that still moves a node could therefore pass. The checks should show who is whose parent. They should also cover a node with a child and the root being offered themselves, a refused node that has siblings, and replaceChildBy. For replaceChildBy that means offering the node itself or an ancestor, an old child that is not a child of the node, and a null new child. Valid replacements must still work. Host behaviour stays as it is.

The cycle test builds the chain a, b, c, offers nodes to their own descendants, and then compares names(a) with an expected list. The helper names pushes n->getName() for each node that traverse visits, and nothing else. A depth-first list of bare names loses the nesting, so the comparison proves which nodes are reachable and in which order, but not which node is the parent of which.

The test itself shows the loss. Before a->addChild(c), the chain with d at its end gives {"a", "b", "c", "d"}. After the move, c is a sibling of b, and the expected list is still {"a", "b", "c", "d"}. Only the two checks after it, on b->getNChildren() and c->getParent(), tell the two trees apart. The refusal loop has no such support: it checks the list and that a has no parent. If a refused call left c below a instead of below b, that loop would pass.

I want the helper to report the parent together with the name. Each entry becomes "parent/name", taken from parentRaw(), and a node without a parent appears by its name alone. The chain then reads {"a", "a/b", "b/c"}, and a misplaced c would read {"a", "a/b", "a/c"}, which no longer matches. After the legitimate move, the four-node tree reads {"a", "a/b", "a/c", "c/d"}, where the chain before it reads {"a", "a/b", "b/c", "c/d"}.

Another option is a nested text such as a(b(c)), built with the second traverse overload that takes a leave function. That would show the child lists, but it would say nothing about the parent pointers, and it would depend on how the leave function behaves when the walk is stopped early. The form I choose uses both sources: the child lists decide which nodes are visited and in which order, and the parent pointers supply the prefix. If the two disagree after a half-finished refusal, the entry is wrong and the check fails. The limit in the lambda stays, so the walk quits once more than 100 entries are collected, and a cycle that did get through fails a comparison instead of looping forever. Because the result is no longer a list of names, I rename the helper to links.

The case table offers c itself, its parent and its grandparent, and it offers a to b. The only node offered to itself is c, which is a leaf at that point. A node that already has a child, and the root, which has no parent to be taken away from, are different starting points for the same rule. I add b offered to b and a offered to a. The declaration of addChild says that the node itself and its ancestors are refused and that nothing changes, so both cases expect the same unchanged chain.

Inside the loop, addChild and insertChild run one after the other with a single comparison behind them. If one of them broke the tree, the failure would not say which, and a second call could in principle hide what the first did. Comparing after each call costs one more line and makes the failing line point at the operation.

The replacement part tries one thing: c->replaceChild(0, a) while c holds d. The node has a second way to replace a child, replaceChildBy, which names the old child instead of its index, and the test does not touch it. I run both over c, b and a, so that the node itself, its parent and its grandparent are all offered in place of d. After each call the tree has to be the four-node chain with d still below c. This needs d in a variable, where today it is a temporary passed straight to addChild.

I do not check the return value of replaceChildBy in that loop. Its declaration promises false, with nothing changed, when the old child is not a child of the node or the new child is null. It does not say what comes back when the new child is refused as an ancestor. Pinning a value there would turn a guess into a requirement, so the test states only that the tree is unchanged.

A chain of only children also cannot show one plausible failure. If the host took a node away from its parent, noticed the cycle and then appended it again, a node without siblings would end up exactly where it started. I therefore add a root with left, middle and right, where middle holds leaf, and offer middle to leaf through addChild and insertChild. The expected list has "root/middle" between "root/left" and "root/right", so a node that was put back at the end is caught.

The same tree serves for the opposite direction, which must stay allowed. When leaf takes middle's place through replaceChildBy, there is no cycle, because middle leaves the tree. The call should return true, the root should then hold left, leaf and right in that order, and middle should have neither a child nor a parent. A guard that refused every relative instead of only ancestors would fail here. The old test covers such an upward move only through addChild.

The two documented false results of replaceChildBy get their own test. The old child is once a node outside the tree and once a grandchild of the root; the grandchild matters because a search through the whole sub-tree would wrongly accept it. The third call passes a null new child. After all three the tree is compared, and fresh must still have no parent. A valid replacement follows, so that an implementation that always returns false cannot pass, and the replaced node has to keep its own child.

These expectations rest on the declared contracts of Node, and I have not seen them run; the ancestor case of replaceChildBy is the one to watch first, since it relies on the general rule about refused children. Nothing outside the tests changes. The comment at the top lists what the tests cover, so it also has to mention replacements that lack a child to replace or a node to put there. The existing checks on a->parentRaw(), b->getNChildren() and c->getParent() stay, although the new list partly repeats them.

@@ -1,6 +1,7 @@
 // What the host refuses or reports instead of leaving a broken scene behind:
-// cycles of nodes, a pool callback that keeps a dying core, materials on
-// their way out.
+// cycles of nodes, replacements that lack the child to replace or the node to
+// put there, a pool callback that keeps a dying core, materials on their way
+// out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,14 @@
 
 namespace {
 
-std::vector<std::string> names(const NodePtr& root) {
+// The nodes from root down in the order of a traversal, each as "parent/name",
+// one without a parent by its name alone. Bare names would read the same
+// whether a node lies below another one or beside it.
+std::vector<std::string> links(const NodePtr& root) {
     std::vector<std::string> seen;
     traverse(root, [&](NodePtr& n) {
-        seen.push_back(n->getName());
+        const Node* parent = n->parentRaw();
+        seen.push_back(parent ? parent->getName() + "/" + n->getName() : n->getName());
         return seen.size() > 100 ? Action::Quit : Action::Continue;
     });
     return seen;
@@ -44,29 +49,78 @@
     NodePtr a = makeNode("a"), b = makeNode("b"), c = makeNode("c");
     a->addChild(b);
     b->addChild(c);
-    const std::vector<std::string> tree{"a", "b", "c"};
+    const std::vector<std::string> tree{"a", "a/b", "b/c"};
 
     struct Case {
         const char* what;
         NodePtr parent, child;
     } cases[] = {
-        {"itself", c, c}, {"its parent", c, b}, {"its grandparent", c, a}, {"the parent of b", b, a}};
+        {"itself", c, c}, {"its parent", c, b}, {"its grandparent", c, a}, {"the parent of b", b, a},
+        {"b itself, which has a child", b, b}, {"the root itself", a, a}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.parent->addChild(k.child);
+        EXPECT_EQ(links(a), tree);
         k.parent->insertChild(0, k.child);
-        EXPECT_EQ(names(a), tree);
+        EXPECT_EQ(links(a), tree);
         EXPECT_EQ(a->parentRaw(), nullptr);
     }
-    // A replacement by an ancestor keeps the child it would have replaced.
-    c->addChild(makeNode("d"));
-    c->replaceChild(0, a);
-    EXPECT_EQ(names(a), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A replacement by the node itself or an ancestor keeps the child it would
+    // have replaced, whether that child is given by index or by pointer.
+    NodePtr d = makeNode("d");
+    c->addChild(d);
+    const std::vector<std::string> longer{"a", "a/b", "b/c", "c/d"};
+    for (const NodePtr& refused : {c, b, a}) {
+        SCOPED_TRACE(refused->getName());
+        c->replaceChild(0, refused);
+        EXPECT_EQ(links(a), longer);
+        c->replaceChildBy(d, refused);
+        EXPECT_EQ(links(a), longer);
+    }
     // A descendant may still move up.
     a->addChild(c);
-    EXPECT_EQ(names(a), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(links(a), (std::vector<std::string>{"a", "a/b", "a/c", "c/d"}));
     EXPECT_EQ(b->getNChildren(), 0u);
     EXPECT_EQ(c->getParent(), a);
+}
+
+TEST(Cycles, ARefusedNodeKeepsItsPlaceAmongItsSiblings) {
+    // root > (left, middle > leaf, right)
+    NodePtr root = makeNode("root"), middle = makeNode("middle"), leaf = makeNode("leaf");
+    root->addChild(makeNode("left"));
+    root->addChild(middle);
+    root->addChild(makeNode("right"));
+    middle->addChild(leaf);
+
+    leaf->addChild(middle);
+    leaf->insertChild(0, middle);
+    EXPECT_EQ(links(root),
+              (std::vector<std::string>{"root", "root/left", "root/middle", "middle/leaf", "root/right"}));
+
+    // No cycle: leaf takes the place of the node above it.
+    EXPECT_TRUE(root->replaceChildBy(middle, leaf));
+    EXPECT_EQ(links(root), (std::vector<std::string>{"root", "root/left", "root/leaf", "root/right"}));
+    EXPECT_EQ(middle->getNChildren(), 0u);
+    EXPECT_EQ(middle->parentRaw(), nullptr);
+}
+
+TEST(Replacement, NeedsAChildToReplaceAndANodeToPutThere) {
+    // root > (first > below, second)
+    NodePtr root = makeNode("root"), first = makeNode("first"), below = makeNode("below");
+    NodePtr fresh = makeNode("fresh"), stranger = makeNode("stranger");
+    root->addChild(first);
+    root->addChild(makeNode("second"));
+    first->addChild(below);
+
+    EXPECT_FALSE(root->replaceChildBy(stranger, fresh));
+    EXPECT_FALSE(root->replaceChildBy(below, fresh)); // a grandchild is no child
+    EXPECT_FALSE(root->replaceChildBy(first, NullFC));
+    EXPECT_EQ(links(root), (std::vector<std::string>{"root", "root/first", "first/below", "root/second"}));
+    EXPECT_EQ(fresh->parentRaw(), nullptr);
+
+    EXPECT_TRUE(root->replaceChildBy(first, fresh));
+    EXPECT_EQ(links(root), (std::vector<std::string>{"root", "root/fresh", "root/second"}));
+    EXPECT_EQ(links(first), (std::vector<std::string>{"first", "first/below"}));
 }
 
 TEST(MaterialPool, HoldsNoMaterialWhoseCountReachedZero) {
